When a memory-limited run in the thread tests dies from a signal, the failure shows only -1 and whatever drevel wrote to standard error, so a crash cannot be told apart from a shell that never ran. The failure output should say how the run ended. The few-sites check should also report a failed single-thread reference run, with its message, instead of a bare table mismatch.

`run_limited` reduces the result of `std::system` to a single number. If the shell exits with a status below 128, that status comes back, and everything else becomes -1. The number behind the -1 is thrown away, and `*err` holds only what drevel wrote itself. A process killed by a signal often writes nothing, so the `<< err` on the few-sites check can print an empty string just when an explanation is needed. Running out of address space is what the helper provokes, so a crash is a failure worth describing well.

Take a segmentation fault, signal 11. If the shell reports it as status 139, the present return line gives -1 and the 139 is lost. With the new code the function still returns -1, but `*err` ends with a line that names signal 11 and its `strsignal` text. If the wait status carries the signal directly, `WTERMSIG` supplies the same 11. A run that exits with status 1 still returns 1 and its standard error is untouched, so checks on drevel's own messages see the same text as before.

A return of -1 from `std::system` itself needs its own branch. That value is not a wait status, so decoding it with `WTERMSIG` would name a signal that never happened. In that case there is probably no `err` file either, so I return before `read_text` and describe the failure with `strerror(errno)`, before any other call can overwrite `errno`. This needs `<cerrno>`. A status of 128 or more that drevel chose itself would be described as a signal, but the statuses documented for it in these tests are small, and the old code already treated that range as an abnormal end.

I considered returning the raw status, or a struct with the signal in it. Either would change what every call compares against, while the calls already stream `err` into their failure messages. Putting the explanation there improves the output without touching the meaning of the return value. The comment above the function has to say that `*err` can now hold this extra line.

The few-sites check has a related gap. It reads `.out` straight from a temporary `run_drevel` result, so if the reference run failed, its status and message would be dropped and the reader would see only two tables that differ. I keep the result and assert its status with its `err`. I also make the limited run's status an `ASSERT_EQ`, because after a failed run the output file holds no table worth comparing, and a second failure would only distract from the first. The table comparison itself stays. Both runs already have to succeed for the equality to mean anything, so the stricter checks ask nothing new of drevel. The signal line appears only when a run goes wrong, so a passing suite does not exercise it. A one-off check with a command that kills itself would confirm the wording.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -832,8 +833,9 @@
 namespace {
 
 
-// Runs drevel under `ulimit -v kilobytes`; its exit status (-1 when a
-// signal ended it), standard error in *err.
+// Runs drevel under `ulimit -v kilobytes`; its exit status, or -1 when a
+// signal ended it or no shell could be run.  *err gets its standard error
+// and, with -1, a line that says what happened.
 int run_limited(long kilobytes, const std::vector<std::string>& args, const std::string& dir,
                 std::string* err) {
   // The limit is set inside a subshell; exec replaces that shell with drevel, so the limit and the
@@ -844,10 +846,20 @@
   // the test are unaffected.
   command = "(" + command + ") 2>'" + dir + "/err'";
   int status = std::system(command.c_str());
+  if (status == -1) {
+    // Not a wait status: there is no signal to name and no standard error to read.
+    *err = std::string("run_limited: cannot run the shell: ") + std::strerror(errno) + "\n";
+    return -1;
+  }
   *err = read_text(dir + "/err");
   std::remove((dir + "/err").c_str());
-  // An abnormal end, or a shell status of 128 or more, becomes -1.
-  return WIFEXITED(status) && WEXITSTATUS(status) < 128 ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status) && WEXITSTATUS(status) < 128) return WEXITSTATUS(status);
+  // A signal that ended drevel arrives either as the shell's status, 128 plus its number, or
+  // directly in the wait status.
+  int ended_by = WIFEXITED(status) ? WEXITSTATUS(status) - 128 : WTERMSIG(status);
+  *err += "run_limited: drevel was ended by signal " + std::to_string(ended_by) + " (" +
+          strsignal(ended_by) + ")\n";
+  return -1;
 }
 
 }  // namespace
@@ -877,6 +889,8 @@
   write_sites(in, mixed_sites(2, 20), 20);
   // Under the same memory limit, 1024 requested threads must succeed for two sites and give the
   // single-thread table.
-  EXPECT_EQ(run_limited(400000, {"--vcf", "--threads", "1024", in, out}, dir, &err), 0) << err;
-  EXPECT_EQ(read_text(out), run_drevel({"--vcf", "--threads", "1", in, "-"}).out);
-}
+  ASSERT_EQ(run_limited(400000, {"--vcf", "--threads", "1024", in, out}, dir, &err), 0) << err;
+  run_result one = run_drevel({"--vcf", "--threads", "1", in, "-"});
+  ASSERT_EQ(one.status, 0) << one.err;
+  EXPECT_EQ(read_text(out), one.out);
+}
